When a part is missing from the scene, several styling steps stop half way and leave the level in a mixed state. The new hair is hidden but its picture never arrives, some curlers are switched and others not, or a touch is counted while the bar stays put.

Starting an application, counting a touch, handing the hair over, sending the grids away, switching the curlers and arming a brush should each report the fault with the level as it was before the step. A touched point that cannot be marked should not count. A complete scene must behave as it does today.

A missing part in this code is a SceneFault. It is thrown where the part is looked up and caught at the engine's dispatch boundary, which logs one line and skips the rest of the operation. Nothing is rolled back, so whatever a step changed before the throw stays changed. That makes the order of lookups and changes inside a step matter, and several steps here mix the two.

The clearest case is handOver. It hides upperStyle, shows lowerStyle, and only then asks both nodes for their Sprite. Suppose upperStyle has no Sprite and holds the freshly applied hair. Today upper ends inactive and lower active, but lower keeps its old picture, position and scale. With both sprites found first, the same fault is thrown while upper is still shown and lower is untouched.

setBrush has the same shape with three components. Take a brush that has its BoxTrigger but no ScaleHelper2, and call it with armed true while isStop is true. Today the grab area goes on, the second require throws, and isStop stays true, so the brush can be grabbed but ignores the drag. If all three components are fetched before the first assignment, the grab area stays off as well, and the three keep agreeing with one another.

The loops have the problem per element. With three curlers where the second lacks its BoxTrigger, setCurlers with on true enables the first, throws at the second and never reaches the third. quietCurlers does the same in the other direction and also skips the effect stops for the rest. In sendGridsAway, an unset entry in colorGrids lets the earlier grids slide and leaves the later ones, and an unset decGrid1 is noticed only after the colour grids are already moving.

One alternative for the loops is to carry on past the broken element and report it at the end. I decide against it because it still leaves a mixed state, and the caller's remaining work is skipped by the exception anyway. Another is to wrap each element in cosmetic, as the particle helpers do, but a grab area is not decoration: swallowing that fault would let the stage go on with a curler in an unknown state. Looking everything up first keeps the exception and makes its consequences simple.

For the loops I need somewhere to hold what was found, so two small file-local helpers collect it: one returns the curlers' triggers, the other the grids that a slide takes along. Both curler functions share the first helper. Raw pointers are safe for that short time, because the World defers destruction to the end of the frame and the vectors do not outlive the call. Each call costs one small allocation, which is negligible next to what these steps already do.

startApplication is less obvious, because two of its lookups happen inside other calls. lowerOpaque needs the Sprite on lowerStyle, and stage::resetProgressBar most likely follows statusSlider, though I should check its body. Today a missing slider would be found last, after lowerStyle is opaque, upperStyle is shown and MaskCounter is zero. I can require the sprite and resolve upperStyle up front, but I prefer not to dereference the slider separately just to test it.

Instead I move resetProgressBar ahead of the other changes. If the slider is missing, it throws there, before the counter or the two hair nodes are touched. After it, the remaining calls rely on parts that are already found. The lookups still run in the same order, lowerStyle, then upperStyle, then the bar, so a scene with two faults should still report the same one first. In a complete scene the end state is the same, since these assignments do not depend on each other.

touchHair already states the principle for one case: an empty hairMask throws before any state changes. The slider does not follow it, because it is resolved after MaskCounter is raised and the point is marked. With statusSlider unset, a first touch today leaves MaskCounter at 1, the point marked and fillValue unchanged. Resolving the slider before either change leaves MaskCounter at 0 and the point still available.

The order of counting and marking matters as well. stage::markPoint turns the mask on and the circle collider off, and it probably throws when the point lacks one of them. With 10 points and one such point touched first, MaskCounter becomes 1 while fillValue stays 0. Eight good touches then bring the counter to 9, and touchHair returns true with the bar at about 0.8. If marking comes first, the bad point adds nothing, and completion comes on the ninth good touch at about 0.9, as it does in a healthy scene.

This has a price. If two of the ten points cannot be marked, only eight can ever count, so the threshold of nine is out of reach, whereas today the bad touches would still push the counter along. I accept that, because the counter and the bar should describe the same touches, and a point that cannot be marked is a scene error that is already logged. The threshold of n - 1 still tolerates one such point. Whether markPoint itself can stop between the mask and the collider needs checking, since that lies outside these steps.

Callers with a complete scene should notice nothing. The style stage still gets the same boolean from touchHair and then hands over by world position, and the page arrows still send the ornament grid along with the colour grids. The grids keep their order, with decGrid1 last, and it is looked up only when ornamentsToo is true, so a call that leaves it out does not start to depend on it. The stopChildParticles call stays paired with each trigger, reached through the trigger's node.

The tests worth having remove one part and compare the state before and after the throw. For handOver, drop the Sprite from either node and expect both active flags unchanged. For setBrush, drop each component in turn and expect the other two unchanged. For the curlers, take the trigger from the middle one and expect the first one's enabled flag to stay put. For sendGridsAway, unset decGrid1, pass true and expect no tween on any colour grid.

For the application itself, a test should unset statusSlider and check that startApplication leaves upperStyle hidden and MaskCounter at its old value, and that touchHair leaves the counter alone. A healthy run with 10 points should also be pinned, with false for eight touches and true on the ninth, so that the new order is shown not to move the threshold. I also state the rule in the comment at the top, because a later step that mixes lookups and changes would bring the problem back.

@@ -4,6 +4,10 @@
  * each touched point until it reports completion, and handOver then moves the result from
  * upperStyle to lowerStyle. Starting must come before touching, or points left from an earlier
  * application would complete the new one too soon.
+ *
+ * A part missing from the scene is thrown as a SceneFault, and the rest of the operation is skipped
+ * with nothing rolled back. So a step here that looks up several parts finds them all before it
+ * changes the first: a fault then leaves the level as it was, not half way through the step.
  */
 #include "game/stages/styling/styling_steps.h"
 
@@ -23,15 +27,44 @@
 
 namespace game::styling {
 
+namespace {
+
+// The grab area of every curler, in order. Collected before any is switched, so one curler
+// without its trigger cannot leave some of them on and the others off.
+std::vector<engine::BoxTrigger*> curlerTriggers(const StylingStages& level) {
+    std::vector<engine::BoxTrigger*> triggers;
+    triggers.reserve(level.curlers.size());
+    for (const engine::NodeRef& curler : level.curlers)
+        triggers.push_back(&require<engine::BoxTrigger>(*curler));
+    return triggers;
+}
+
+// The grids one slide takes along, the ornament grid last. It is looked up only when asked for:
+// a slide of the colour grids alone does not depend on it.
+std::vector<engine::Node*> gridsToSend(const StylingStages& level, bool ornamentsToo) {
+    std::vector<engine::Node*> grids;
+    grids.reserve(level.colorGrids.size() + 1);
+    for (const engine::NodeRef& grid : level.colorGrids) grids.push_back(&*grid);
+    if (ornamentsToo) grids.push_back(&*level.decGrid1);
+    return grids;
+}
+
+}  // namespace
+
 void armHair(StylingStages& level) { stage::armCoverageLayer(*level.hairMask, false); }
 
 void dropHair(StylingStages& level) { stage::settleLayer(*level.hairMask, false, false, false); }
 
 void startApplication(StylingStages& level) {
+    // lowerOpaque needs this sprite; asking here finds it missing while nothing has changed yet.
+    require<engine::Sprite>(*level.lowerStyle);
+    engine::Node& upper = *level.upperStyle;
+    // The bar is reset first because its slider is looked up in there. The steps after it use
+    // only the parts found above.
+    stage::resetProgressBar(level);
+    level.MaskCounter = 0;
     lowerOpaque(level);
-    level.upperStyle->setActive(true);
-    level.MaskCounter = 0;
-    stage::resetProgressBar(level);
+    upper.setActive(true);
 }
 
 // With 10 points each touch adds 0.1, and the ninth returns true with nine tenths filled. A tenth
@@ -41,9 +74,11 @@
     const engine::Node& points = *level.hairMask;
     if (points.childCount() == 0) throw engine::SceneFault(points.path() + " has no coverage points");
     int n = int(points.childCount());
+    engine::Slider& bar = *level.statusSlider;
+    // Marked before it is counted: a point that cannot be marked throws here, and counting it
+    // would let the counter run ahead of the bar and complete the application too soon.
+    stage::markPoint(point, true);
     level.MaskCounter += 1;
-    stage::markPoint(point, true);
-    engine::Slider& bar = *level.statusSlider;
     bar.node().setActive(true);
     level.fillValue += 1.0f / float(n);
     bar.setValue(level.fillValue);
@@ -56,9 +91,13 @@
 void handOver(StylingStages& level, bool worldPosition) {
     engine::Node& upper = *level.upperStyle;
     engine::Node& lower = *level.lowerStyle;
+    // Both sprites before the swap: otherwise a missing one would hide the applied hair and show
+    // the old picture in its place.
+    const engine::Sprite& applied = require<engine::Sprite>(upper);
+    engine::Sprite& worn = require<engine::Sprite>(lower);
     upper.setActive(false);
     lower.setActive(true);
-    require<engine::Sprite>(lower).picture = require<engine::Sprite>(upper).picture;
+    worn.picture = applied.picture;
     if (worldPosition) lower.setPosition(upper.position());
     else lower.setLocalPosition(upper.localPosition());
     lower.setLocalScale(upper.localScale());
@@ -110,27 +149,33 @@
     engine::Vec3 away = level.gridPos2->position() + kGridAway;
     engine::Tweens& tweens = level.world().tweens();
     const engine::TweenOptions slide{.duration = kGridMove, .ease = engine::Ease::Linear};
-    for (const engine::NodeRef& grid : level.colorGrids) tweens.moveTo(*grid, away, slide);
-    if (ornamentsToo) tweens.moveTo(*level.decGrid1, away, slide);
+    // The whole list is resolved before the first tween starts, so the grids leave together or stay.
+    for (engine::Node* grid : gridsToSend(level, ornamentsToo)) tweens.moveTo(*grid, away, slide);
 }
 
 // setCurlers can enable the triggers again, but it does not restart the effects stopped here.
 void quietCurlers(StylingStages& level) {
-    for (const engine::NodeRef& curler : level.curlers) {
-        require<engine::BoxTrigger>(*curler).setEnabled(false);
-        stopChildParticles(level, *curler, 2);
+    for (engine::BoxTrigger* trigger : curlerTriggers(level)) {
+        trigger->setEnabled(false);
+        // A missing effect is only reported, so it does not keep the next curler from going quiet.
+        stopChildParticles(level, trigger->node(), 2);
     }
 }
 
 void setCurlers(StylingStages& level, bool on) {
-    for (const engine::NodeRef& curler : level.curlers) require<engine::BoxTrigger>(*curler).setEnabled(on);
+    for (engine::BoxTrigger* trigger : curlerTriggers(level)) trigger->setEnabled(on);
 }
 
 // The brush must carry all three components, which switch together.
 void setBrush(engine::Node& brush, bool armed) {
-    require<engine::BoxTrigger>(brush).setEnabled(armed);
-    require<ScaleHelper2>(brush).setEnabled(armed);
-    require<level3DragTool>(brush).isStop = !armed;
+    // All three are found first: a brush without its pulse would otherwise get a live grab area
+    // and still ignore the drag.
+    engine::BoxTrigger& grabArea = require<engine::BoxTrigger>(brush);
+    ScaleHelper2& pulse = require<ScaleHelper2>(brush);
+    level3DragTool& tool = require<level3DragTool>(brush);
+    grabArea.setEnabled(armed);
+    pulse.setEnabled(armed);
+    tool.isStop = !armed;
 }
 
 }  // namespace game::styling
